The patch fuzz target cannot notice a successful patch that never writes its error record, and it accepts any offset and length reported for a copy outside the old value. Both are documented results of delta_patch_checked, so a wrong one should stop the fuzzer.

The target declares `PatchError error{}`, which sets `code` to 0, and 0 is PATCH_OK. When the reference expects success, `error.code == expected_code` therefore holds before `delta_patch_checked` has done anything. The header promises that `error` is always written when given, with PATCH_OK on success, and the target cannot see that promise broken. The second gap is in the refusal for a copy outside the old value. `PatchError` documents `offset` and `length` as that copy's own values, but the target compares only the code.

For the first gap I start `error` with code 1, because the reference returns only PATCH_OK or one of the negative codes. The other fields start at UINT64_MAX rather than 0, since offset 0 is an ordinary value for a copy and an unwritten field would often match it. For the second gap, `reference_patch` has already decoded both numbers when it refuses the range, so it hands them out through an extra parameter. Decoding the delta again in the entry point would repeat the reading. It keeps returning the code, so the existing comparisons stay as they are.

Take the delta F6, for which the reference returns PATCH_OK. Today an engine that returns the right copy but leaves `error` untouched passes, because 0 equals 0; with the new starting value, 1 differs from 0 and the check aborts. Now take an old value of 4 bytes and the delta 02 05, a copy of 5 bytes from offset 2. The reference refuses it because 5 is greater than 4 - 2. Today a reported length of 3 passes as long as the code is PATCH_RANGE_OUTSIDE_OLD; afterwards the target requires offset 2 and length 5.

The new comparisons run only for PATCH_RANGE_OUTSIDE_OLD, because `offset` has no documented meaning for the other codes. I leave `position` unchecked: it is the offset of the item at fault, but for a missing length that could be the offset item or the one after it, and the engine's choice still has to be checked. An engine that follows its header passes the new checks.

@@ -14,9 +14,10 @@
 namespace {
 
 // The expected result of patching `old_value` with `delta`, or the code of the
-// reason why the delta is refused.
+// reason why the delta is refused. For a copy outside the old value, `outside`
+// gets the copy's offset and length; otherwise it is left alone.
 int32_t reference_patch(const ByteBuffer &old_value, const ByteBuffer &delta,
-                        std::vector<uint8_t> &out) {
+                        std::vector<uint8_t> &out, PatchError &outside) {
     if (delta.length == 1 && delta.data[0] == UNCHANGED_DELTA) {
         out.assign(old_value.data, old_value.data + old_value.length);
         return PATCH_OK;
@@ -42,6 +43,8 @@
             position += length.size;
             if (item.argument > old_value.length ||
                 length.argument > old_value.length - item.argument) {
+                outside.offset = item.argument;
+                outside.length = length.argument;
                 return PATCH_RANGE_OUTSIDE_OLD;
             }
             out.insert(out.end(), old_value.data + item.argument,
@@ -61,10 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FuzzPair input = fuzz_split(data, size);
     std::vector<uint8_t> expected;
-    const int32_t expected_code = reference_patch(input.first, input.second, expected);
-    PatchError error{};
+    PatchError outside{};
+    const int32_t expected_code = reference_patch(input.first, input.second, expected, outside);
+    // 1 is no PatchErrorCode: a patch that leaves `error` unwritten fails the check below.
+    PatchError error{1, UINT64_MAX, UINT64_MAX, UINT64_MAX};
     ByteBuffer *result = delta_patch_checked(&input.first, &input.second, &error);
     FUZZ_CHECK(error.code == expected_code);
+    if (expected_code == PATCH_RANGE_OUTSIDE_OLD) {
+        FUZZ_CHECK(error.offset == outside.offset);
+        FUZZ_CHECK(error.length == outside.length);
+    }
     FUZZ_CHECK((result != nullptr) == (expected_code == PATCH_OK));
     if (result != nullptr) {
         FUZZ_CHECK(result->length == expected.size());
